When a player's game camera gives control back, the HUD reappears at full opacity in a single frame, although it can already fade. We want a HUD that was fully shown, or was still fading in, to come back through its normal fade-in from zero. A HUD that is fading out or already faded out must not be brought back by this, and the load-time warm-up drawing must keep its opacity. The fade also has to progress at very short frame times: at 1 to 3 ms per frame it currently doesn't move, which would leave a returning HUD invisible.

The opacity and the `hidden` flag are handled in two calls. `updateFade` returns at once while `hidden` is set, so the opacity keeps the value it had when the camera took control. `updateAndRender` clears the flag, looks up the machine, and sets the flag again if `playerCameraHoldsControl` says so. Nothing there compares the new value with the one from the previous frame. A HUD that was at 255 before the hold is therefore drawn at 255 in the first frame after it, which looks like a pop.

The information I need is already in `hidden`, because it still holds last frame's answer when `updateAndRender` begins. I read it into a local before it is cleared and compare the two once the new value is known. That needs no extra member, so the class layout stays as it is. Doing this in `updateFade` would be worse: the manager calls it before `updateAndRender`, so it only learns of the return one frame late, after a frame has already been drawn at full opacity. The change to the opacity therefore has to happen in `updateAndRender`, ahead of the drawing.

Not every HUD should fade in on return. If `fadingOut` is set, someone wants the HUD gone, and if the opacity is 0 with no fade running, it has already gone. Starting a fade-in in either case would override that decision. So the restart applies when `fadingOut` is clear and the HUD is either at 255 or has `fadingIn` set. I include a fade-in under way because a HUD caught at, say, 100 would otherwise jump back in at 100, which is the same pop at a lower level. A steady value between 0 and 255 is left as it is, since nothing says it was heading for full.

Take a HUD at opacity 255 with 20 ms frames. Today, the frame in which control returns draws it at 255. With the new lines that frame sets the opacity to 0 and `fadingIn` to true before any element is drawn. The next `updateFade(20)` computes 5.1, cuts it to 5 and gives opacity 5, and the following frame gives 10. After 51 such steps the HUD is back at 255.

That same arithmetic has a gap that matters more once a visible HUD can be sent to 0. With 3 ms frames, 255 times 3 over 1000 is 0.765, which the cast cuts to 0, so the opacity never moves. Today that can only stall a fade started elsewhere, but with the new behaviour it would make the HUD disappear after a camera hold and stay away. I therefore give every frame with a nonzero frame time a step of at least 1. From 4 ms upward the value is already 1 or more, so those steps stay the same, and a frame time of 0 still moves nothing.

The minimum step makes fades at 1 to 3 ms run faster than one second; at 1 ms a full fade takes 255 frames. Carrying the fraction over would be exact, but it needs a new member and would also alter the step sequence at ordinary frame times. A fade that finishes a little early seems the better trade.

Two other cases need care. `warmingUp` draws the HUD even while it is hidden, and that drawing should keep whatever opacity it was given, so the restart is skipped then. If the machine disappears during a hold, the flag is cleared because there is no machine, and the HUD is drawn again. From the player's side that is the same reappearance, so it fades in too.

A test should set `hidden` with the opacity at 255, run `updateAndRender` without a machine, and expect opacity 0 with `fadingIn` set. It should repeat this with `fadingOut` set, with a finished fade-out, and with `warmingUp` set, and expect the opacity and both fade flags unchanged. For the step, `updateFade(3)` during a fade-in from 0 should give 1, `updateFade(0)` should leave 0, and `updateFade(33)` should still give 8.

@@ -19,10 +19,24 @@
 // to every element, so a later change to the frame's origin, size or scale needs no second init.
 // In each drawn frame updateFade moves the opacity, and updateAndRender then finds the machine,
 // updates the elements, draws them and leaves the radar for last. The hidden flag links the two
-// calls: updateAndRender sets it and the next updateFade obeys it.
+// calls: updateAndRender sets it and the next updateFade obeys it. In the frame in which it
+// clears again, a HUD that was shown before starts a new fade-in instead of popping up.
 constexpr char HUD_SETTINGS[] = "data\\hudii\\hud.ini";
 
 bool widescreen() { return getProjData()->displayType == 1; }
+
+// Sends a HUD that is drawn again after a camera hold through a fade-in from 0. This is only for
+// a HUD at full opacity or on its way there: one that is fading out, or has already faded out,
+// was sent away on purpose and is not brought back by the end of the hold.
+void fadeInAfterHold(CHud& hud) {
+  if (hud.fadingOut) return;
+  const bool shown = hud.opacity == 255;
+  if (!shown && !hud.fadingIn) return;
+  // A fade-in that the hold interrupted starts over too; carrying on from, say, 100 would make
+  // the HUD pop up at 100.
+  hud.opacity = 0;
+  hud.fadingIn = true;
+}
 
 }  // namespace
 
@@ -92,7 +106,11 @@
   if (hidden) return;
   // The step is cut to a whole number: 20 ms gives 5.1, so 5, and 51 such frames take the opacity
   // from 0 to 255.
-  const auto step = static_cast<std::int32_t>(255.0f * static_cast<float>(frameTimeMs) / 1000.0f);
+  auto step = static_cast<std::int32_t>(255.0f * static_cast<float>(frameTimeMs) / 1000.0f);
+  // Below 4 ms the cut leaves 0, and a HUD that fades in after a camera hold would never be seen
+  // again. Such a frame moves the opacity by 1, which ends the fade a little early; a frame time
+  // of 0 still moves nothing.
+  if (step == 0 && frameTimeMs > 0) step = 1;
   // The sum is done in a signed 32-bit value because a byte would wrap: 253 + 5 would become 2
   // instead of stopping at 255.
   std::int32_t o = opacity;
@@ -129,6 +147,8 @@
 
 void CHud::updateAndRender(std::uint32_t frameTimeMs, bool drawRadar, float scale) {
   frame.scale = (widescreen() ? HUD_WIDESCREEN_SCALE : 1.0f) * scale;
+  // Until it is cleared below, the flag still tells whether the last frame was hidden.
+  const bool wasHidden = hidden;
   // Cleared first, so a HUD without a machine is drawn rather than kept hidden by an earlier
   // frame.
   hidden = false;
@@ -138,6 +158,9 @@
     if (CGameLogic* logic = getProjData()->getGameLogic()) logic->applyPlayerCamera(player);
     hidden = playerCameraHoldsControl(player);
   }
+  // Done before the drawing, so that not even the first frame after the hold shows the old
+  // opacity. The load's warm-up draws with the opacity it finds.
+  if (wasHidden && !hidden && !warmingUp) fadeInAfterHold(*this);
   // A hidden HUD skips the updates as well as the drawing, so its elements keep their last values
   // until control returns.
   if (hidden && !warmingUp) return;
